The Search dialog code states the same facts several times. The pairing of the drive check boxes and the status line with their members is written out once for loading and again for saving. The three drive kinds are listed anew for event binding, for enabling Begin Search, for the scan and for locking the options. The result of a scan is also decided twice, once for the buttons and once for the status text. A missed copy would go unnoticed by the compiler. Please remove this repetition, keeping the dialog's behaviour, texts and order of steps as they are.

The dialog has three drive options, and the code spells them out by hand wherever it needs them. The constructor binds OnDriveOption three times, TransferDataToWindow and TransferDataFromWindow each name all three check boxes, OnDriveOption joins the three members with ||, Scan copies them into a DriveKinds, and ShowFound lists their IDs again to disable them. That makes six places that have to agree on one small set.

None of these places is wrong today. The trouble is how they fail when one of them drifts. If a check box is left out of TransferDataFromWindow, its member keeps its old value and the scan skips that kind of drive. If it is left out of ShowFound, the option stays clickable after a find. Both versions compile, and both look plausible when read on their own.

The loading and saving pair is the clearest duplication. The two functions hold the same four pairings of control and member: IdHard with m_bHardDrives, IdNetwork with m_bNetworkDrives, IdRemovable with m_bRemovableDrives, and IdStatus with m_strStatus. Only the direction differs. UpdateData already receives that direction as bSaveAndValidate, but it uses it only to choose between the two lists.

I therefore turn this relation round. UpdateData holds the single list and passes its flag to two small helpers, ExchangeCheck and ExchangeLabel, which move one value either way. TransferDataToWindow becomes a call of UpdateData(false), and TransferDataFromWindow a call of UpdateData(true). Both still have to exist, because they override the toolkit's virtual functions. There is no recursion, since UpdateData no longer calls either of them.

The conversions inside the helpers have to stay exactly as they are. Saving stores 1 for a ticked box and 0 for an unticked one, and loading ticks the box when the value is not 0. The status text goes through GetLabel and SetLabel as before, so ExchangeLabel does not treat an ampersand differently from the present code. All the present functions return true, and UpdateData goes on returning true.

For the places that need only the control IDs, a constant array DriveOptionIds is enough. The constructor loops over it to bind OnDriveOption, and ShowFound loops over it to disable the boxes. Its order is IdHard, IdNetwork, IdRemovable, which is the order in which ShowFound disables them now, straight after IdBeginSearch. In the constructor, the binding of the close button now comes before all the check box bindings instead of between them. This has no effect, because each binding is for a different control ID.

A table that pairs each ID with a pointer to its member would be tempting, because it could serve the exchange as well. However, the members are private to CSearchDlg, so a table at namespace scope cannot name them, and the class declaration would have to change to allow it. I could also read the check boxes directly in Scan and OnDriveOption, but then the members would be filled by UpdateData and hardly used by anything. I prefer to keep the members as the values the handlers work from.

That leaves the question of which kinds are ticked, and it is asked twice in two forms. OnDriveOption tests the raw integers with ||, while Scan builds a DriveKinds from the same integers. DriveKinds already has Any(), which answers the first question. A helper KindsOf makes the DriveKinds in both places, so Begin Search is enabled by the same value that the scan later receives.

KindsOf takes three int parameters in a row, and that is its weak point, because a caller could swap two of them without any complaint from the compiler. I accept this because it has just two callers, both pass the members in the order hard, network, removable, and this is also the order of DriveOptionIds and of the list in UpdateData. In OnDriveOption a swap would not even matter, since Any() treats the three alike. In Scan it would, so that call is the one to read carefully.

Take a user who ticks only the hard drive box. Today TransferDataFromWindow sets m_bHardDrives to 1 and the other two to 0, the expression 0 || 0 || 1 enables Begin Search, and Scan sets kinds.hard to true and the other two flags to false. With the new code, UpdateData(true) stores the same 1, 0 and 0, KindsOf(1, 0, 0) gives hard true with network and removable false, and Any() is true. If the user then clears the box, KindsOf(0, 0, 0).Any() is false and the button is disabled, just as 0 || 0 || 0 does it now.

The result of a scan has a smaller repetition of the same sort. Scan branches to ShowFound or ShowNotFound, each of which sets m_bFound and the caption of the close button, and then Scan tests m_bFound again to choose between FoundText and NotFoundText. The outcome is already known in the branch, so each of the two functions can write its own status text and the second test disappears.

Order needs some care here. Today the status text is set after everything that ShowFound or ShowNotFound does. I put the SetLabel call at the end of each function, so it still follows the focus change, StartFlashing and the assignment to m_bFound. For a scan that finds nothing, the caption becomes "&Cancel", m_bFound becomes false and the status line reads "File not found", in the same sequence as now. If the user searches again and the game is found, the steps end with m_bFound true and "File found", again as they do today. Both functions still run inside the BusyWindow block.

The remark about m_strStatus has to move along with that text. It explains that the result is written to the control and not to the member, which keeps what the last exchange read. This remains true, because neither function touches m_strStatus. I place the remark above ShowFound and word it for both results, so that nobody later routes the text through UpdateData by mistake.

Callers are not affected: they call SetSearchTarget and FlashTickCount, and neither changes. Tests should pin down what must not move. Each of the three boxes alone enables Begin Search and clearing it disables the button again. A drive map with one drive of each type shows that each box leads the scan to its own type, which would also catch a swapped argument to KindsOf. After a find all three boxes and Begin Search are disabled, the status reads "File found" and the close button "&Ok", while a failed scan leaves the boxes enabled. The existing dialog tests probably cover part of this, which still has to be checked.

@@ -19,12 +19,37 @@
 constexpr const char* OkCaption = "&Ok";
 constexpr const char* CancelCaption = "&Cancel";
 
-bool IsChecked(const wxWindow& dialog, int id) {
-    return static_cast<const wxCheckBox*>(dialog.FindWindow(id))->GetValue();
+// The check boxes that tick the kinds of drive to search.
+constexpr int DriveOptionIds[] = {CSearchDlg::IdHard, CSearchDlg::IdNetwork, CSearchDlg::IdRemovable};
+
+// Moves the tick of check box `id` into `value` (1 or 0) when `save`, and
+// `value` into the check box otherwise.
+void ExchangeCheck(wxWindow& dialog, int id, int& value, bool save) {
+    wxCheckBox& checkBox = *static_cast<wxCheckBox*>(dialog.FindWindow(id));
+    if (save) {
+        value = checkBox.GetValue() ? 1 : 0;
+    } else {
+        checkBox.SetValue(value != 0);
+    }
 }
 
-void SetChecked(wxWindow& dialog, int id, int value) {
-    static_cast<wxCheckBox*>(dialog.FindWindow(id))->SetValue(value != 0);
+// The same for the label of control `id`.
+void ExchangeLabel(wxWindow& dialog, int id, wxString& text, bool save) {
+    wxWindow& control = *dialog.FindWindow(id);
+    if (save) {
+        text = control.GetLabel();
+    } else {
+        control.SetLabel(text);
+    }
+}
+
+// The kinds of drive as the scan takes them, from the check boxes' values.
+DriveKinds KindsOf(int hard, int network, int removable) {
+    DriveKinds kinds;
+    kinds.hard = hard != 0;
+    kinds.network = network != 0;
+    kinds.removable = removable != 0;
+    return kinds;
 }
 
 }  // namespace
@@ -49,10 +74,8 @@
     m_ctlAnimate = wxDynamicCast(FindWindow(IdAnimate), wxAnimationCtrl);
     Bind(wxEVT_INIT_DIALOG, &CSearchDlg::OnInitDialog, this);
     Bind(wxEVT_BUTTON, &CSearchDlg::OnBeginSearch, this, IdBeginSearch);
-    Bind(wxEVT_CHECKBOX, &CSearchDlg::OnDriveOption, this, IdHard);
     Bind(wxEVT_BUTTON, &CSearchDlg::OnCloseButton, this, IdOkCancel);
-    Bind(wxEVT_CHECKBOX, &CSearchDlg::OnDriveOption, this, IdNetwork);
-    Bind(wxEVT_CHECKBOX, &CSearchDlg::OnDriveOption, this, IdRemovable);
+    for (int id : DriveOptionIds) Bind(wxEVT_CHECKBOX, &CSearchDlg::OnDriveOption, this, id);
 }
 
 // The clip is closed with the dialog.
@@ -67,24 +90,17 @@
 
 int CSearchDlg::FlashTickCount() { return FlashTicks(Kind::Search); }
 
-bool CSearchDlg::TransferDataToWindow() {
-    SetChecked(*this, IdHard, m_bHardDrives);
-    SetChecked(*this, IdNetwork, m_bNetworkDrives);
-    SetChecked(*this, IdRemovable, m_bRemovableDrives);
-    FindWindow(IdStatus)->SetLabel(m_strStatus);
+bool CSearchDlg::TransferDataToWindow() { return UpdateData(false); }
+
+bool CSearchDlg::TransferDataFromWindow() { return UpdateData(true); }
+
+// The one list of which control belongs to which member, for both directions.
+bool CSearchDlg::UpdateData(bool bSaveAndValidate) {
+    ExchangeCheck(*this, IdHard, m_bHardDrives, bSaveAndValidate);
+    ExchangeCheck(*this, IdNetwork, m_bNetworkDrives, bSaveAndValidate);
+    ExchangeCheck(*this, IdRemovable, m_bRemovableDrives, bSaveAndValidate);
+    ExchangeLabel(*this, IdStatus, m_strStatus, bSaveAndValidate);
     return true;
-}
-
-bool CSearchDlg::TransferDataFromWindow() {
-    m_bHardDrives = IsChecked(*this, IdHard) ? 1 : 0;
-    m_bNetworkDrives = IsChecked(*this, IdNetwork) ? 1 : 0;
-    m_bRemovableDrives = IsChecked(*this, IdRemovable) ? 1 : 0;
-    m_strStatus = FindWindow(IdStatus)->GetLabel();
-    return true;
-}
-
-bool CSearchDlg::UpdateData(bool bSaveAndValidate) {
-    return bSaveAndValidate ? TransferDataFromWindow() : TransferDataToWindow();
 }
 
 void CSearchDlg::OnInitDialog(wxInitDialogEvent&) {
@@ -97,7 +113,7 @@
 
 void CSearchDlg::OnDriveOption(wxCommandEvent&) {
     UpdateData(true);
-    FindWindow(IdBeginSearch)->Enable(m_bNetworkDrives || m_bRemovableDrives || m_bHardDrives);
+    FindWindow(IdBeginSearch)->Enable(KindsOf(m_bHardDrives, m_bNetworkDrives, m_bRemovableDrives).Any());
 }
 
 void CSearchDlg::OnBeginSearch(wxCommandEvent&) {
@@ -113,10 +129,7 @@
         m_ctlAnimate->Play();
         m_bFound = false;
 
-        DriveKinds kinds;
-        kinds.removable = m_bRemovableDrives != 0;
-        kinds.hard = m_bHardDrives != 0;
-        kinds.network = m_bNetworkDrives != 0;
+        const DriveKinds kinds = KindsOf(m_bHardDrives, m_bNetworkDrives, m_bRemovableDrives);
         StatusLineObserver observer(statusLine, StatusRepaintInterval);
         const platform::DriveTable drives = m_drives.ReadTable();
         // A number that is no game is searched for nowhere, and nothing is found.
@@ -126,26 +139,28 @@
         } else {
             ShowNotFound();
         }
-        // The result goes to the status line itself; m_strStatus keeps what
-        // the last exchange read.
-        statusLine.SetLabel(m_bFound ? FoundText : NotFoundText);
     }
     m_ctlAnimate->Stop();
 }
 
+// Either result goes to the status line itself; m_strStatus keeps what the
+// last exchange read.
 void CSearchDlg::ShowFound() {
     FindWindow(IdOkCancel)->SetLabel(OkCaption);
     // Nothing more to search for: the options and Begin Search are locked.
-    for (int id : {IdBeginSearch, IdHard, IdNetwork, IdRemovable}) FindWindow(id)->Disable();
+    FindWindow(IdBeginSearch)->Disable();
+    for (int id : DriveOptionIds) FindWindow(id)->Disable();
     widgets::FocusNextStep(*this, {IdOkCancel});
     StartFlashing();
     m_bFound = true;
+    FindWindow(IdStatus)->SetLabel(FoundText);
 }
 
 // The options keep their state, so the user can change them and search again.
 void CSearchDlg::ShowNotFound() {
     FindWindow(IdOkCancel)->SetLabel(CancelCaption);
     m_bFound = false;
+    FindWindow(IdStatus)->SetLabel(NotFoundText);
 }
 
 void CSearchDlg::OnCloseButton(wxCommandEvent&) {
